Confirming the output configuration dialog loses playback state. Sources play again although Pause is still checked, and every channel returns to full volume whatever Set Volumes chose. Pause and the channels' volumes should survive the change, so that what is heard matches the controls.

replaceMixer ends the session with stopMixer, builds another with startMixer, then sends each open channel its source position and starts the sources that lie inside the room. The new session knows nothing about the old one except what these functions tell it. startMixer sets all channels to 32767 and goes on to the speaker placement and the listener, but it does not look at paused. replaceMixer does not carry the volumes over either. The frame keeps paused and the modeless volumes dialog may still be open, so both can disagree with what the new session does.

Take paused equal to 1 and source 2 inside the room at volume 8000. Under the present lines, the new session starts source 2 at 32767 and it is audible, while the frame still counts as paused. The next use of the pause command then probably only clears the check, because the sound is already running. With the change, the new channels are paused before any source is started, and source 2 is queued at volume 8000. With paused equal to 0 and all volumes at 32767, the result is the same as today.

The pause belongs in startMixer, because paused is a field of the frame like the listener position that startMixer already sends. Pausing there, ahead of startSource, also avoids a short burst of sound that pausing after the loop could let through. The volumes are different: the frame has no field for them and only the channels hold them, so they must be read before stopMixer closes the channels. Local storage in replaceMixer is enough for that, and the first session still opens at full volume. Each volume is set before its source starts, for the same reason as the pause.

A channel that was not open beforehand has no volume to read, so it takes 32767, as startMixer gives it. If startMixer fails, the channels stay closed and the loop skips them as before. A test should pause, set one channel to a lower volume, call replaceMixer, and check that the volume is kept and that playback does not advance until the pause is lifted. It still has to be checked that volume() returns exactly the number given to setVolume, and that a wave queued on a paused channel waits for the restart.

@@ -496,6 +496,10 @@
     waves[i].open(waveName, imageName);
   }
   mixerSucceeded(HXWaveMixSetVolume(session(), 0, HXMix_AllChannels, 32767));
+  // A new session's channels run, while the pause command's state outlives the session. Pausing
+  // them here, before any source is started, keeps the sources silent until the user resumes.
+  if (paused)
+    mixerSucceeded(HXWaveMixPauseChannel(session(), 0, HXMix_AllChannels));
   mixerSucceeded(HXWaveMixSetSpeakerPlacement(session(), isChecked(window, ID_SPEAKERS) ? 0 : 1));
   mixerSucceeded(HXWaveMixSetListenerPosition(session(), &listenerPosition, 0));
   mixerSucceeded(HXWaveMixSetListenerOrientation(session(), &listenerFront, &listenerUp, 0));
@@ -531,12 +535,19 @@
 }
 
 void ShowFrame::replaceMixer() {
+  // Only the open channels know their volumes, so these are read before stopMixer closes them. A
+  // channel that was closed gets the full volume startMixer gives.
+  int volumes[sourceCount];
+  for (int i = 0; i < sourceCount; ++i)
+    volumes[i] = channels[i].isOpen() ? channels[i].volume() : 32767;
   stopMixer();
   startMixer();
   for (int i = 0; i < sourceCount; ++i) {
     // After a failed startMixer all channels are closed, so the loop does nothing.
     if (!channels[i].isOpen())
       continue;
+    // The volume goes first, so that no source starts louder than it was.
+    channels[i].setVolume(volumes[i]);
     channels[i].setSourcePosition(sourcePositions[i]);
     if (!views[0]->isOutsideRoom(i))
       startSource(i);
